Looking up a structure's strings does more work than it needs to. Each `StructureString` call starts again at the first string of the set, so a decoder that asks for strings 1, 2, 3 and 4 of one structure passes over the early ones repeatedly. Each text that is found is also measured a second time before its trailing blanks are trimmed. During a table walk, a decoder that asks for strings in ascending order should pass over each one only once. The decoded results must stay the same, whatever order the strings are asked for, and so must lookups made outside a walk.

`StructureString` finds string `n` by calling `FirstString` and counting up from 1, with one `memchr` for each string it passes. Nothing survives from one call to the next. The decoders ask for their strings one at a time, so the cost of one structure grows with the square of the number of strings it names.

Take a structure whose set is AAAA, BBBB, CCCC, DDDD, and a decoder that asks for 1, 2, 3 and 4. The present loop runs `memchr` once for the first request, then two, three and four times, which makes ten in all. Six of those calls find the end of a string that an earlier request has already passed. With only two strings it is three calls where two are enough. The saving per structure is small, but this is the innermost work of the walk and it recurs for each decoded structure that has several strings.

The fix is to remember where the last lookup ended. I keep a `StringCursor` with the string behind the last one found and that string's number. A request for that number or a higher one starts there, and a lower number starts at the first string as it does today. In the example, the request for 2 starts at BBBB, the request for 3 at CCCC and the request for 4 at DDDD, so the four requests take four `memchr` calls.

I considered an index of all string positions, filled once per structure, which would make any order cheap. It needs an array with a bound, a rule for sets that exceed the bound, and a full scan even for decoders that read no strings. String numbers probably follow the field order in most tables, so one remembered position should get nearly all of the gain. I also considered remembering the found string itself instead of the one behind it. That would help a repeated number, but each ascending request would then search the previous string again, and a two-string structure would gain nothing.

The real risk is a stale position. A pointer kept between tables could match a new buffer allocated at the same address and return text from the wrong place. So the cursor is valid only while a decoder runs. `RunDecoder` points it at the structure's string set, calls the decoder, and clears it afterwards. The table is const to the decoders, so a remembered position cannot go out of date within one call. `StructureString` also compares both the start of the set and the table's end before it trusts the cursor. A call for any other structure, or one made outside a walk, therefore scans from the first string exactly as now.

A structure cut off by the table's end needs care, because its `formatted + length` would point past the table. `StructureString` already returns false when `available` is less than `length`. `RunDecoder` makes the matching check and sets the cursor only when `available` equals `length`, so it never forms that pointer. If the formatted area ends exactly at the table's end, `FirstString` returns null, and the lookup loop ends at once with the same false result.

The last string of a damaged table may have no NUL before the table ends. In that case `stop` is null and there is no following string to point at, so the cursor stays where it was. Asking for the same string again then still finds it. When `stop + 1` is the closing NUL of the set or the table's end, a request for a higher number resumes there, fails the loop condition immediately and returns false with `out` untouched, which is also the present result.

The second piece of waste is in the trimming. After the copy, `size` is exactly the length of the text, since the text stops at its first NUL, yet `TrimTrailingBlanks` calls `strlen` to work it out again. For a field holding "Rev 2" and two blanks, `size` is 7 and `strlen` counts 7 once more before the two blanks become NULs. I move the trimming loop into `CutTrailingBlanks`, which takes the length. `TrimTrailingBlanks` keeps its signature and passes `strlen(text)`, so its other callers get what they get today.

The cursor is file-level state, which would matter if two walks ran at once. The walk already writes the global `m_TypeBase`, so it cannot be run concurrently today either. The added cost per decoded structure is one `FirstString` call and two small assignments, which is little beside a decoder call.

A test should pin down results, not speed. One structure whose fields name strings in the order 3, 1, 2, 2 covers going back, resuming and repeating. A number past the end of the set, followed by a valid one, covers the miss. An unterminated last string named by two fields covers the null `stop`. Finally, walking two different tables in the same buffer, one after the other, shows that no position carries over.

@@ -27,6 +27,18 @@
 
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// Where the next string lookup of the running decoder can start, so that
+// strings asked for in ascending order are each passed over once.  Valid for
+// one structure and only while its decoder runs; all null otherwise.
+struct StringCursor {
+    const std::uint8_t* set;   // the first byte behind the formatted area
+    const std::uint8_t* end;   // the table's end
+    const std::uint8_t* text;  // the string behind the one found last
+    int number;                // the position of text in the set, from 1
+};
+
+StringCursor stringCursor;
+
 // First string of the set that starts at p, or null when the set has none.
 // A set that starts with one NUL followed by text starts one byte further on.
 const std::uint8_t* FirstString(const std::uint8_t* p, const std::uint8_t* end) {
@@ -40,6 +52,24 @@
         ++p;
     }
     return p;
+}
+
+// Calls decoder with the string cursor set up for s.  A structure that the
+// table's end cuts off has no string set to point at.
+void RunDecoder(Decoder decoder, const Structure& s) {
+    if (s.available == s.length) {
+        const std::uint8_t* set = s.formatted + s.length;
+        stringCursor = {set, s.tableEnd, FirstString(set, s.tableEnd), 1};
+    }
+    decoder(s);
+    stringCursor = {};
+}
+
+// Replaces the blanks at the end of text, size characters long, by NULs.
+void CutTrailingBlanks(char* text, std::size_t size) {
+    while (size > 0 && text[size - 1] == ' ') {
+        text[--size] = '\0';
+    }
 }
 
 // The first bytes of the entry point and of the table, as a check of what
@@ -54,18 +84,20 @@
 }  // namespace
 
 void TrimTrailingBlanks(char* text) {
-    std::size_t n = std::strlen(text);
-    while (n > 0 && text[n - 1] == ' ') {
-        text[--n] = '\0';
-    }
+    CutTrailingBlanks(text, std::strlen(text));
 }
 
 bool StructureString(const Structure& s, int n, Text& out) {
     if (n < 1 || s.available < s.length) {
         return false;  // the formatted area is cut off by the table's end
     }
-    const std::uint8_t* p = FirstString(s.formatted + s.length, s.tableEnd);
-    for (int i = 1; p != nullptr && p < s.tableEnd && *p != 0; ++i) {
+    const std::uint8_t* set = s.formatted + s.length;
+    const bool tracked = stringCursor.set == set && stringCursor.end == s.tableEnd;
+    // A number below the cursor's is looked up from the first string again.
+    const bool resume = tracked && stringCursor.number <= n;
+    const std::uint8_t* p = resume ? stringCursor.text : FirstString(set, s.tableEnd);
+    int i = resume ? stringCursor.number : 1;
+    for (; p != nullptr && p < s.tableEnd && *p != 0; ++i) {
         const std::uint8_t* stop = static_cast<const std::uint8_t*>(
             std::memchr(p, 0, static_cast<std::size_t>(s.tableEnd - p)));
         const std::uint8_t* textEnd = stop != nullptr ? stop : s.tableEnd;
@@ -74,7 +106,11 @@
                 std::min<std::size_t>(static_cast<std::size_t>(textEnd - p), kTextSize - 1);
             std::memcpy(out, p, size);
             out[size] = '\0';
-            TrimTrailingBlanks(out);
+            CutTrailingBlanks(out, size);
+            if (tracked && stop != nullptr) {
+                stringCursor.text = stop + 1;
+                stringCursor.number = n + 1;
+            }
             return true;
         }
         if (stop == nullptr) {
@@ -145,7 +181,7 @@
         std::size_t remaining = static_cast<std::size_t>(end - p);
         Structure s{p, std::min<std::size_t>(m_TypeBase.length, remaining), m_TypeBase.length, end};
         if (m_TypeBase.type < std::size(kDecoders) && kDecoders[m_TypeBase.type] != nullptr) {
-            kDecoders[m_TypeBase.type](s);
+            RunDecoder(kDecoders[m_TypeBase.type], s);
         }
         if (m_TypeBase.length > remaining) {
             break;
